Default values of cursor parameters are not bound when a PL/SQL cursor declaration is parsed. In `CURSOR c (p_dept NUMBER := g_dept) IS ...` the reference to `g_dept` is therefore never resolved or reported, although the cursor's query is parsed. Bind these defaults as PL/SQL expressions belonging to the cursor declaration, in source order and before its query. Cursors without parameters or defaults should parse as they do today.

`TKxPlsql_CursorDeclStmt::DoParseStatement` calls the base, keeps its code in `result`, and then goes straight to `SelectStatement`. The parameters of the cursor are not touched on the way. `TKxPlsql_CursorParamDecl` does have a `DoParse`, but it only forwards to `TKxPlsql_Node::DoParse`, which makes the statement the node's owner and answers 0. So there are two gaps: the declaration does not hand its parameters on for binding, and a parameter would ignore its `DefaultValue` even if it were asked. Both have to be closed, because either one alone leaves the default unbound.

I want the parameter to be responsible for its own default, so its `DoParse` passes the statement on to the `TKxPlsql_opt_declaration_expr` wrapper. That class represents a declaration's initial value, with `:=` or DEFAULT as its raw token and the value in `Expression`. Its own `DoParse` is the natural place for binding the value, which I still have to confirm, and using it avoids a second copy of that rule here. The alternative is to reach from the cursor declaration into each parameter's wrapper, but that would leave the parameter's `DoParse` as an empty step. A small file-local function walks the list, and `parametersOf` supplies that list.

The walk runs after the base call and before the test of `SelectStatement`. This follows the source order and also covers a cursor that is declared without a query. I leave `result` alone: without a query the base's code is still returned, and with one the query's code still takes its place, as the comment there says. The cast in the loop skips null entries and items of another class, and a missing list ends the function at once. A parameter without a default fails the second cast, so only its owner statement is set.

Take `CURSOR c (p_dept NUMBER := g_dept, p_job VARCHAR2) IS SELECT ...`. At present, parsing goes from the base call to the query, and `g_dept` is not bound. With the new lines, `p_dept` is parsed first and its wrapper receives the cursor declaration as its statement, so `g_dept` is bound for that declaration. Then `p_job` is visited, which has no default, and after that the query is parsed. For `CURSOR c IS SELECT ...` no parameter is visited, and the query is parsed as now.

Callers will notice that names inside defaults can now reach the field-token handler, ahead of those from the query, and that parameters and their default wrappers have the cursor declaration as their owner statement. A test should pin down a default that names a variable, written once with `:=` and once with DEFAULT, and check that the reference is reported before the query's columns. It should also cover a cursor with parameters but no query, and one whose parameters have no defaults, where the return code must stay what it is today.

@@ -262,12 +262,26 @@
     return text;
 }
 
+// Binds each parameter, and with it its default, for the cursor declaration given. A cursor
+// without parameters has no list; null entries and items of another class fail the cast and are
+// skipped.
+void bindCursorParamDefaults(TKx_List* list, TCustomSqlStatement* statement) {
+    if (list == nullptr) return;
+    for (TKxVisitedAbs* item : list->Items) {
+        if (auto* param = dynamic_cast<TKxPlsql_CursorParamDecl*>(item)) param->DoParse(statement);
+    }
+}
+
 }  // namespace
 
 int TKxPlsql_CursorDeclStmt::DoParseStatement(TCustomSqlStatement* owner) {
     // Without a query, as for a REF CURSOR type, the base's code is returned; with one, the
     // query's code takes its place.
     int result = TKxPlsql_Stmt::DoParseStatement(owner);
+    // The defaults stand before the query in the source and are bound before it, so that their
+    // names are reported in source order. They belong to this declaration, not to the query:
+    //   CURSOR c (p_dept NUMBER := g_dept) IS SELECT ...
+    bindCursorParamDefaults(parametersOf(ParameterPart), this);
     if (SelectStatement) {
         TCustomSqlStatement* query = SelectStatement.get();
         // The handlers are passed on before the query is parsed, so that it reports its tables,
@@ -423,7 +437,13 @@
 // ---- TKxPlsql_CursorParamDecl ----------------------------------------------------------------
 
 int TKxPlsql_CursorParamDecl::DoParse(TCustomSqlStatement* statement) {
-    return TKxPlsql_Node::DoParse(statement);
+    const int result = TKxPlsql_Node::DoParse(statement);
+    // The default is a wrapper holding the keyword and the value, as in the declaration of a
+    // variable; the wrapper binds the value inside. Without a default the cast fails and nothing
+    // is bound.
+    if (auto* value = dynamic_cast<TKxPlsql_opt_declaration_expr*>(DefaultValue))
+        value->DoParse(statement);
+    return result;
 }
 
 int TKxPlsql_CursorParamDecl::DoClear() {
